The flow-computer write tests check each recorded request field by field, and unevenly. In the test for changed and added rows, the writes of tables 19 and 20 are checked only by table number, so a write that starts at the wrong field or carries extra data could pass. The writes in that test and in the clamped-count test should be checked uniformly and completely, with less repetition.

The test with six expected writes spells out its checks on `reqs` by hand, and the amount of detail varies from one request to the next. Tables 17 and 18 get table, first field and data. Table 9 gets table and data. Tables 19 and 20 get the table number alone, and table 13 is the only one whose count is checked. The clamped-count test has the same habit: it looks at the table and count of its single write, but not at the first field or the data. The cause is simply that a full check costs several lines per request, so some of them were left short.

The gap matters most for tables 19 and 20. Suppose the write of table 19 started at field 1 and carried the bytes 1 and 0 instead of starting at field 2 with a single 0. Today `reqs[3].table` is 19 and the check passes. The later look at `TableBytes(19)[2]` also passes, because that byte ends up as 0 either way. With a full comparison the same request fails three times: the first field is 1 instead of 2, the count is 2 instead of 1, and the data is two bytes instead of one.

I want one helper, `ExpectWrite`, that takes a request and the expected table, first field and data. It also checks that the function is 2, and that the count times `FieldSize(table)` equals the data length. Deriving the count from the data keeps the calls short and still covers the explicit count checks: one password of 16 bytes in table 13 has to mean a count of 1, and the bytes 77 and 78 in table 18 have to mean 2. An expected array with a loop would also work for the six writes, but it would not serve the single write in the clamped-count test. A shared function fits both. Since failures are now raised inside the helper, a `SCOPED_TRACE` naming the expected table keeps it clear which write went wrong.

The stricter expectations follow from the documented write rules. Rows past those read are always written, and rows 0 and 1 keep their values in tables 17, 19 and 20, so tables 19 and 20 should behave exactly as table 17 already does: one field, starting at 2, holding 0. In the clamped-count test only the count goes out, so the write is field 0 of table 9 with the value 16, which agrees with the existing check on the controller's byte.

The password needs a little care, because `Req` keeps its data as `Bytes`. I build the expected bytes from the same blank-padded text, so the comparison is as exact as before, although a mismatch now prints byte values instead of a string. The checks on the number of requests stay ahead of the indexing, and the checks on the controller's final table contents stay too, since they confirm what the writes did and not only what was sent.

@@ -186,6 +186,16 @@
     Bytes data;
 };
 
+// A write of whole fields of one table, from field first on, with exactly this data.
+void ExpectWrite(const Req& r, int table, int first, const Bytes& data) {
+    SCOPED_TRACE("write of table " + std::to_string(table));
+    EXPECT_EQ(r.function, 2);
+    EXPECT_EQ(r.table, table);
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.count * FieldSize(table), int(data.size()));
+    EXPECT_EQ(r.data, data);
+}
+
 class FlowComputerTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,8 +280,7 @@
     ASSERT_TRUE(WriteFlowComputerTables(t, set, nullptr, nullptr));
     auto reqs = Requests();
     ASSERT_EQ(reqs.size(), 1u);  // rows unchanged: only the count
-    EXPECT_EQ(reqs[0].table, 9);
-    EXPECT_EQ(reqs[0].count, 1);
+    ExpectWrite(reqs[0], 9, 0, Bytes{16});
     EXPECT_EQ(link.sim.TableBytes(9)[0], 16);
 }
 
@@ -300,20 +309,13 @@
     ASSERT_TRUE(WriteFlowComputerTables(t, set, nullptr, nullptr));
     auto reqs = Requests();
     ASSERT_EQ(reqs.size(), 6u);
-    EXPECT_EQ(reqs[0].table, 9);  // the count changed 2 -> 3
-    EXPECT_EQ(reqs[0].data, Bytes{3});
-    EXPECT_EQ(reqs[1].table, 17);
-    EXPECT_EQ(reqs[1].first, 2);
-    EXPECT_EQ(reqs[1].data, Bytes{0});
-    EXPECT_EQ(reqs[2].table, 18);
-    EXPECT_EQ(reqs[2].first, 1);
-    EXPECT_EQ(reqs[2].data, (Bytes{77, 78}));
-    EXPECT_EQ(reqs[3].table, 19);
-    EXPECT_EQ(reqs[4].table, 20);
-    EXPECT_EQ(reqs[5].table, 13);
-    EXPECT_EQ(reqs[5].first, 2);
-    EXPECT_EQ(reqs[5].count, 1);
-    EXPECT_EQ(std::string(reqs[5].data.begin(), reqs[5].data.end()), "new             ");
+    ExpectWrite(reqs[0], 9, 0, Bytes{3});  // the count changed 2 -> 3
+    ExpectWrite(reqs[1], 17, 2, Bytes{0});
+    ExpectWrite(reqs[2], 18, 1, Bytes{77, 78});
+    ExpectWrite(reqs[3], 19, 2, Bytes{0});
+    ExpectWrite(reqs[4], 20, 2, Bytes{0});
+    const std::string password = "new             ";
+    ExpectWrite(reqs[5], 13, 2, Bytes(password.begin(), password.end()));
     EXPECT_EQ(link.sim.TableBytes(19)[2], 0);  // was 2 in the controller
     EXPECT_EQ(link.sim.TableBytes(20)[2], 0);  // was 0: written all the same
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.sim.TableBytes(13).data()), 16), std::string(16, 'o'));
